The check that the update note is set from the right finds the text's left and right limits by a slow per-pixel lookup over the whole grabbed picture. The search should cost much less, more so on large or high-resolution grabs, and find the same limits.

The test grabs the note's viewport into `shown` and visits every position with `shown.pixel(x, y)`. Each call checks the coordinates and branches on the image format before it returns a colour. The loop also visits pixels that cannot matter: once some dark pixel has set `leftmost` and `rightmost`, anything between the two leaves both unchanged, yet it is still fetched and passed to `qGray`. The cost therefore grows with the full area of the grab, which a high device pixel ratio multiplies.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. I choose ARGB32 because it stores its colours as unpremultiplied `QRgb` values, which for opaque pixels are the ones `pixel()` returns, so the threshold of 128 sees the same input for an opaque grab whatever format it has. Within a row, one loop runs from the left edge up to `leftmost` and another from the right edge down to `rightmost`. Assigning the limit also ends its loop, since the condition fails at the next step. Faster access alone would still read the middle of every row, and sampling only some rows could miss the outermost pixel, so I do neither.

Take a row 300 pixels wide whose dark pixels run from 150 to 290, with no earlier dark row. The present loop makes 300 `pixel()` calls and ends with 150 and 290. The new loops read 151 values from the left and 10 from the right, and end with the same pair. If the next row reaches no further out, it takes 150 and 9 reads instead of another 300 calls. The price is that blank rows above the first dark one are read twice, 600 plain array reads at this width, but that stops as soon as text is found.

An image without any dark pixel still leaves `rightmost` at -1, so `QVERIFY(rightmost >= 0)` fails as it should. The starting values keep their meaning, and `shown.width()` is unaffected by the conversion, so the margin check of 12 pixels needs no adjustment. The existing checks already pin down the result, and no new case is needed. Since the test now names a `QImage` format and reads its rows directly, I include `QImage` explicitly.

@@ -26,6 +26,7 @@
 #include "foundation/ui/lib/TLibUi.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -486,17 +487,23 @@
         TCheckUpdateForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shown = form.note()->viewport()->grab().toImage();
+        // Converted once to a known format, so that whole rows can be read as QRgb values.
+        const QImage shown = form.note()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Both limits start outside the image on the wrong side, so the first dark pixel replaces
         // them. If none is found, rightmost stays -1 and the check after the loop fails.
         int leftmost = shown.width();
         int rightmost = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 128) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            // Pixels between the limits cannot move them, so each row is read from its two edges
+            // inwards. A new limit also ends its loop.
+            for (int x = 0; x < leftmost; ++x)
+                if (qGray(row[x]) < 128)
+                    leftmost = x;
+            for (int x = shown.width() - 1; x > rightmost; --x)
+                if (qGray(row[x]) < 128)
+                    rightmost = x;
+        }
         QVERIFY(rightmost >= 0);
         // Set against the right margin, with the free room on the left.
         QVERIFY2(shown.width() - rightmost < 12, qPrintable(QString::number(shown.width() - rightmost)));
